In a partly filled masked box, the End key puts the cursor past the last position of the mask, where the digits typed next are dropped. End should leave the cursor where typing can continue, so the user can resume an unfinished value from the keyboard.

`keyPressEvent` clears `entradaPendiente_` and hands every key to `QLineEdit`. For Qt, the end of a masked line is the end of the whole mask, unfilled positions included. With the mask `##-########-#` and 2012 typed, the box displays `20-12______-_`, so End moves the cursor to position 13. No placeholder is left there, and the next digit is lost. The year box in `frmP140`, masked `9999`, behaves the same way: with 20 typed, End goes to position 4 instead of 2.

I handle the plain end-of-line key in `keyPressEvent` when the box has an input mask, and I compute the target in a small local function, `posicionSiguiente`. It takes off the longest tail of the displayed text that an empty box with the same mask also shows, and then looks for the next `_` prompt. Comparing with an empty box spares me from parsing the mask a second time to tell literals from placeholders. Searching for the prompt also matters because stopping right after the last typed character could land on a separator. As far as I know, Qt moves a cursor travelling backwards off a separator and onto the digit before it, which would then be overwritten.

For `20-12______-_` the new position is 5. With only 20 typed the tail starts at 2, which is the hyphen, and the cursor goes to 3. An empty box gives its first placeholder. A complete value has no prompt left, so End still goes to the end of the text. A gap before the last typed character is not sought: End means after what is typed, not the first hole.

I match `QKeySequence::MoveToEndOfLine`, so the platform's own binding applies, while Shift+End still reaches `QLineEdit` and selects as usual. Boxes without a mask also keep Qt's handling. A test should press End with 2012 typed in a CUIT mask, type 3 and expect the digits 20123. It should also cover the case that stops at the hyphen, a full value, and Shift+End.

@@ -12,6 +12,20 @@
 bool esMetaQt(QChar c) {
     static const QString meta = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;");
     return meta.contains(c);
+}
+
+// Where typing goes on in a masked box: the first free position after the last
+// character typed, or the end of the mask when none is left.
+int posicionSiguiente(const QLineEdit& caja) {
+    QLineEdit vacia;
+    vacia.setInputMask(caja.inputMask());
+    const QString sinNada = vacia.displayText();
+    const QString t = caja.displayText();
+    qsizetype fin = t.size();
+    while (fin > 0 && sinNada.endsWith(QStringView(t).mid(fin - 1)))
+        --fin;
+    const qsizetype libre = t.indexOf(QLatin1Char('_'), fin);
+    return int(libre < 0 ? t.size() : libre);
 }
 
 }  // namespace
@@ -96,6 +110,12 @@
 
 void CajaMascara::keyPressEvent(QKeyEvent* e) {
     entradaPendiente_ = false;
+    // Qt's End goes past the unfilled positions, where every digit typed is dropped.
+    if (!inputMask().isEmpty() && e->matches(QKeySequence::MoveToEndOfLine)) {
+        setCursorPosition(posicionSiguiente(*this));
+        e->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
